When the framework clock is set back past the time a node was last heard, heartbeat supervision goes blind. A node that falls silent is not reported lost until the clock has caught up, which can take hours. While supervise() runs, a silent node should be lost within one time-out of the set-back being noticed. last_heard_ms() should then no longer stay ahead of the clock.

supervise() reads vorbel::framework_time_ms() into now, stores it in e.heard_ms when a state frame is taken, and later asks e.lost_at(now). lost_at subtracts the starting point of the wait from now and compares the difference with the time-out. The starting point is heard_ms, or armed_ms for a node not heard yet. The framework time counts milliseconds since the Unix epoch, so it is wall-clock time and can be set back. Once that happens, a stored time can lie in the future, the difference is negative, and the node cannot be lost until the clock has passed the stored time by the time-out.

Take a time-out of 1500 ms and a heard_ms of 5000000, with the clock then set back one hour to 1400000. Under the present lines the difference is -3600000, and the loss only shows when the clock reads 5001500, which is 3601500 ms later. If the stored time is moved to 1400000 on the next call of supervise(), the loss shows at 1401500. A node that keeps sending hides the problem, because its next frame overwrites heard_ms. The case that suffers is the silent node, which is the one supervision exists for.

I correct the stored times in supervise(), straight after now is read and before either branch on the fill number. It is meant to be called every turn of the server loop, so it notices the set-back soon, and lost() on other threads then reads the corrected entry. Treating a negative difference as lost would be simpler, but it would raise a false alarm for a healthy node whenever the clock is adjusted. Carrying the silence already elapsed across the step would need the previous clock reading, which the entry does not hold, so the wait starts again in full. A node that was already lost therefore counts as not lost for up to one time-out. That happens today as well, only for longer.

Both heard_ms and armed_ms need the correction, since a node never heard waits from armed_ms. The value -1, meaning none, is never ahead of the clock and stays as it is. The fields are shared between threads, so a stored time slightly later than now can also come from another thread that wrote it just after now was read. With now at 1000, a stored 1003 and a clock that meanwhile reads 1004, nothing is wrong. I therefore read the clock again before moving anything, and I use compare_exchange_strong so that a newer time written in between is kept. In the normal case this costs two relaxed loads and takes no lock.

A test should hear a node once, set the clock back, call supervise() with an empty batch, and check that last_heard_ms() equals the new time. It should then check that lost() is false just before the time-out and true once it is reached. The same sequence is worth running for a node that has a time-out but was never heard; there last_heard_ms() must remain -1.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// Move a stored time that is ahead of the clock to the present time. `now`
+// is the caller's reading of the clock.
+void pull_back(std::atomic<int64_t>& stamp, long long now) {
+  int64_t seen = stamp.load(std::memory_order_relaxed);
+  if (seen <= now) return;
+  // Another thread may have stored its time after `now` was read: the clock
+  // is read again, and a time stored meanwhile is kept.
+  const int64_t present = vorbel::framework_time_ms();
+  if (seen > present) stamp.compare_exchange_strong(seen, present);
+}
+
+// The framework's clock counts from the Unix epoch and can be set back. The
+// times a wait starts from would then lie in the future and hold the
+// time-out off until the clock has caught up with them: the wait starts anew
+// at the present time instead.
+void follow_clock(vorbel::Supervision& e, long long now) {
+  pull_back(e.heard_ms, now);
+  pull_back(e.armed_ms, now);
+}
+
 // The state frames of a batch into the entry, in order; the last state
 // taken, -1 for none. A guarding answer that repeats the toggle of the one
 // before is not taken while the check is on; a boot-up frame restarts the
@@ -129,6 +149,9 @@
   }
   vorbel::Supervision& e = entry();
   const long long now = vorbel::framework_time_ms();
+  // Before anything is compared with `now`, also when the batch is empty: a
+  // silent node has no frame that would renew its last-heard time.
+  follow_clock(e, now);
   int result = 0;
   int state = -1;  // the state taken from this batch
   // A batch of a fill that the master or a follower took already is not
